When the next run has to recover an interrupted update and cannot, the log says too little to act on. A recovery record judged damaged or incomplete gives no hint whether its checksum is wrong or where reading stopped. A planned change that cannot be undone or finished is not tied to its place in the record, and a failed sync is reported as a failure to remove the record. The log should state the reason in these cases, because the record then has to be examined by hand. Recovery decisions and result codes must stay as they are.

ParseJournal turns the text of a recovery record into one of three verdicts: kWhole, kTorn or kCorrupt. The verdict is the only thing that comes back about a record that does not read in full. Journal carries what was parsed, such as the entries and the committed flag, but it has no member that says what went wrong. journal_recover can therefore choose the right branch, but it has nothing more precise to tell the person who reads the log.

Several different causes end in kCorrupt. seal_trim_zeros can refuse the text because a NUL byte stands inside it. seal_check can answer kBroken, which means that the checksum does not match. A sealed text can hold an item that ParseItems rejects, or an unsealed one can stop making sense partway through. Each of these points to a different kind of fault, and a failing disk and a hand-altered file call for different responses. The code knows the difference at the moment it returns, and then drops it.

The second gap is in the loops that call FinishEntry and UndoEntry. When either returns something other than UE_OK, the loop sets rv to UE_RECOVERY and moves on. Both functions log many of their own failures, but when ensure_remove_recursive fails, the explanation is probably left to that function, which names a file-system path and does not always log. Nothing at the loop says which planned change of the record was left undone.

The third gap is a misleading message. The last step joins sync_file_system and sys_unlink in one condition, and both failures log "cannot remove the record". If the sync fails, sys_unlink is never called, so the log blames an operation that did not happen. Someone following that message would look at the permissions of the record instead of at the disk.

For the parser I want the reason to travel with the result, so Journal gets a flaw string that is filled on every path that does not end in kWhole. The alternative is to call PrimaryLogger inside ParseItems, next to each return false. I reject that because the parser logs nothing in these lines today and is simpler to reason about that way. ParseItems also has many return statements, and a log call at each of them would bury the grammar it implements.

The position is best given in bytes. A line number would be the usual choice, but paths in the record carry their length and may contain a newline, so counting lines could mislead. The Cursor already knows how far it got, because at stops where an item fails, and the distance from the start of the text is the number of bytes read. I also log the size of the record as it was read from disk, taken before the text is moved into ParseJournal, so the two numbers can be compared.

A byte count alone still leaves the reader counting, so the Cursor also remembers which item it is reading. ParseItems sets item to started, patch, scratch and archive as it goes, and the initial value stands for the first line. In the loop over the planned changes item is null, and the note gives the number of entries read so far. That wording stays correct when the text breaks off inside the closing line, which has not yet been recognised at that point. Once the end marker is taken, item becomes end.

Take a record of 183 bytes that breaks off exactly after its second planned change, without a seal. ParseItems sees c->at equal to c->end, sets cutShort and returns false, and ParseJournal answers kTorn. Today that is all there is. With the new lines the log also says "RECOVERY: the record holds 183 bytes: reading stopped after 183 bytes, with 2 of the planned changes read". The verdict is still kTorn.

Now take a complete record in which one digit of an inode number was altered afterwards. seal_check answers kBroken, and the result is kCorrupt both before and after. The new text is "its checksum does not match what stands before it", which tells the reader that the closing line is intact and the content is not. I give no position here, because the checksum covers the whole text and cannot tell which byte differs. ParseItems is not even called on this path, so any position would be a guess.

One rejection needs its own words. A path that IsRecordablePath refuses is well-formed as an item, and by then the cursor has already moved past it, so the position alone would point at the wrong place. A badPath flag on the Cursor adds "at a path no record may name" for the scratch directory and for an entry. A flag is enough, and testing a stored copy of the path for emptiness would not work, because an empty entry path is probably among those refused.

For the steps I add one small lambda, stepFailed, that both loops call. It sets rv as before and logs the number of the planned change, the total, what kind of change it is and its path. The number comes from the position of the entry in j.entries, so it matches the order in the record even though the undo loop runs backwards. If the third of twelve changes is an existing file lib/a.so that cannot be put back, the line reads "RECOVERY: planned change 3 of 12, an existing entry, is not put back: lib/a.so". Logging at the loop covers every failure that UndoEntry or FinishEntry can return, so neither function has to change.

The final condition is split in two. If sync_file_system fails with errno 5, the present code logs "cannot remove the record" with err: 5. The new code logs "cannot sync the installation" with the same number, and adds that the record stays for the next run. A failing sys_unlink keeps its present message word for word. The order of the two calls is unchanged, and both failures still return UE_RECOVERY, so worker.cpp gets the same result from journal_recover as it does now.

I have to be careful that the diagnosis does not influence the decision. NoteStop takes the Cursor by const reference and writes only flaw, so the cutShort test and the check on the remaining digits see the same state as before. A record of the oldest format that fails to parse is still kTorn whatever the cause, because it has no checksum. There the new line is especially useful, since it shows the place even though the verdict cannot separate a cut from a malformed item.

Tests should pin down the text as well as the result code. One case alters a byte of a sealed record and expects UE_RECOVERY and the checksum reason. Another truncates a record after a known entry and expects UE_OK with the byte count and the number of planned changes. A third makes one undo step fail and checks the number and the path in the log. The last uses a replaced sys table to fail syncfs during recovery, and expects the sync message, no removal message and a record that is still on disk.

@@ -108,7 +108,22 @@
   ArchiveIdentity archive;
   std::vector<JournalEntry> entries;
   bool committed = false;
+  std::string flaw;  // for the log: why the text does not read as a whole record
 };
+
+// What a planned change of this kind is, for the log.
+const char* KindText(char kind) {
+  switch (kind) {
+    case 'B':
+      return "an existing entry";
+    case 'N':
+      return "a new entry";
+    case 'R':
+      return "a directory to remove";
+    default:
+      return "a mode change";
+  }
+}
 
 // Reads a record item by item. `cutShort` is set when an item fails only because the text
 // ends inside it: what there is could be the start of a whole record.
@@ -116,6 +131,8 @@
   const char* at;
   const char* end;
   bool cutShort = false;
+  bool badPath = false;        // stopped at a path that IsRecordablePath refuses
+  const char* item = "first";  // the line being read; null among the planned changes
 
   size_t Left() const { return static_cast<size_t>(end - at); }
 };
@@ -195,20 +212,31 @@
     if (!Take(c, kModeMagic)) return false;
     modes = true;
   }
+  c->item = "started";
   if (!Take(c, "started ") || !TakeNumber(c, &started, '\n')) return false;
   j->started = static_cast<long long>(started);
+  c->item = "patch";
   if (!Take(c, "patch ") || !TakePath(c, &j->patchDir)) return false;
+  c->item = "scratch";
   if (!Take(c, "scratch ") || !TakePath(c, &j->scratch)) return false;
-  if (!j->scratch.empty() && !IsRecordablePath(j->scratch)) return false;
+  if (!j->scratch.empty() && !IsRecordablePath(j->scratch)) {
+    c->badPath = true;
+    return false;
+  }
   ArchiveIdentity& a = j->archive;
+  c->item = "archive";
   if (!Take(c, "archive ") || !TakeNumber(c, &a.device, ' ') || !TakeNumber(c, &a.inode, ' ') ||
       !TakeNumber(c, &a.size, ' ') || !TakeNumber(c, &a.seconds, ' ') ||
       !TakeNumber(c, &a.nanoseconds, '\n')) {
     return false;
   }
+  c->item = nullptr;
   for (;;) {
     if (c->at == c->end) return !(c->cutShort = true);
-    if (Take(c, oldFormat ? "end\n" : "end ")) return true;
+    if (Take(c, oldFormat ? "end\n" : "end ")) {
+      c->item = "end";
+      return true;
+    }
     JournalEntry e = {};
     if (Take(c, "B ")) {
       e.kind = 'B';
@@ -228,6 +256,7 @@
     }
     if (!TakePath(c, &e.path)) return false;
     if (!IsRecordablePath(e.path)) {
+      c->badPath = true;
       c->cutShort = false;
       return false;
     }
@@ -250,13 +279,32 @@
   }
 }
 
+// Notes in j->flaw where the reading of the record that begins at `start` stopped. Counted in
+// bytes, not lines: a path may hold a newline.
+void NoteStop(const Cursor& c, const char* start, Journal* j) {
+  j->flaw = "reading stopped after " + std::to_string(c.at - start) + " bytes, ";
+  if (c.item) {
+    j->flaw += std::string("in the ") + c.item + " line";
+  } else {
+    j->flaw += "with " + std::to_string(j->entries.size()) + " of the planned changes read";
+  }
+  if (c.badPath) j->flaw += ", at a path no record may name";
+}
+
+// Unless the record is whole, j->flaw says what is wrong with it.
 RecordText ParseJournal(std::string text, Journal* j) {
-  if (!seal_trim_zeros(&text)) return RecordText::kCorrupt;
+  if (!seal_trim_zeros(&text)) {
+    j->flaw = "a NUL byte stands inside it";
+    return RecordText::kCorrupt;
+  }
   if (text.compare(0, sizeof(kOldMagic) - 1, kOldMagic) == 0) {
     // Format 1 carries no checksum: as it was always read, anything short of a whole record
     // counts as cut short.
     Cursor c = {text.data(), text.data() + text.size()};
-    if (!ParseItems(&c, true, j)) return RecordText::kTorn;
+    if (!ParseItems(&c, true, j)) {
+      NoteStop(c, text.data(), j);
+      return RecordText::kTorn;
+    }
     j->committed = Take(&c, "commit\n");
     return RecordText::kWhole;
   }
@@ -265,17 +313,21 @@
   switch (seal_check(text, &body)) {
     case SealState::kSealed: {
       Cursor c = {text.data(), text.data() + body + 4};  // the items, then "end "
-      return ParseItems(&c, false, j) && c.at == c.end ? RecordText::kWhole
-                                                       : RecordText::kCorrupt;
+      if (ParseItems(&c, false, j) && c.at == c.end) return RecordText::kWhole;
+      NoteStop(c, text.data(), j);
+      return RecordText::kCorrupt;
     }
     case SealState::kBroken:
+      j->flaw = "its checksum does not match what stands before it";
       return RecordText::kCorrupt;
     case SealState::kUnsealed:
       break;
   }
   // Written in one write: without its seal a record is the start of one, or it was changed.
   Cursor c = {text.data(), text.data() + text.size()};
-  if (!ParseItems(&c, false, j)) return c.cutShort ? RecordText::kTorn : RecordText::kCorrupt;
+  const bool itemsRead = ParseItems(&c, false, j);
+  NoteStop(c, text.data(), j);  // not whole, whichever way it is judged below
+  if (!itemsRead) return c.cutShort ? RecordText::kTorn : RecordText::kCorrupt;
   // The "end" line itself may be what was cut short: the start of its checksum, nothing else.
   size_t digits = strspn(c.at, "0123456789abcdef");
   return c.Left() < 9 && digits == c.Left() ? RecordText::kTorn : RecordText::kCorrupt;
@@ -688,7 +740,12 @@
   file.reset();
 
   Journal j;
+  const size_t recordSize = text.size();
   RecordText kind = ParseJournal(std::move(text), &j);
+  if (kind != RecordText::kWhole) {
+    PrimaryLogger().Printf("RECOVERY: the record holds %zu bytes: %s", recordSize,
+                           j.flaw.c_str());
+  }
   if (kind == RecordText::kCorrupt) {
     // Not what the run wrote: acting on it could undo the wrong things, and throwing it away
     // would leave a half-changed installation. It stays for someone to look at.
@@ -707,16 +764,24 @@
     PrimaryLogger().Printf("RECOVERY: found an interrupted update, started %s (patch directory %s)",
                            when, j.patchDir.c_str());
     int rv = UE_OK;
+    // Names the failed step by its place in the record, whatever the step itself has logged.
+    auto stepFailed = [&](const JournalEntry& e) {
+      rv = UE_RECOVERY;
+      const size_t number = static_cast<size_t>(&e - j.entries.data()) + 1;
+      PrimaryLogger().Printf("RECOVERY: planned change %zu of %zu, %s, is not %s: %s", number,
+                             j.entries.size(), KindText(e.kind),
+                             j.committed ? "finished" : "put back", e.path.c_str());
+    };
     if (j.committed) {
       PrimaryLogger().Printf("RECOVERY: it had committed; finishing it");
       for (const JournalEntry& e : j.entries) {
-        if (FinishEntry(installDir, e) != UE_OK) rv = UE_RECOVERY;
+        if (FinishEntry(installDir, e) != UE_OK) stepFailed(e);
       }
     } else {
       PrimaryLogger().Printf("RECOVERY: it had not committed; putting the installation back");
       // Last change first, as a roll-back: a path two entries name comes back whole.
       for (auto e = j.entries.rbegin(); e != j.entries.rend(); ++e) {
-        if (UndoEntry(installDir, *e) != UE_OK) rv = UE_RECOVERY;
+        if (UndoEntry(installDir, *e) != UE_OK) stepFailed(*e);
       }
     }
     if (!j.scratch.empty()) {
@@ -741,7 +806,12 @@
     }
   }
   // The restored installation must be on disk before the record that describes it goes.
-  if (!sync_file_system(installDir) || sys_unlink(path) != 0) {
+  if (!sync_file_system(installDir)) {
+    PrimaryLogger().Printf("RECOVERY: cannot sync the installation %s, err: %d; the record stays "
+                           "for the next run", installDir, errno);
+    return UE_RECOVERY;
+  }
+  if (sys_unlink(path) != 0) {
     PrimaryLogger().Printf("RECOVERY: cannot remove the record %s, err: %d", path, errno);
     return UE_RECOVERY;
   }
